Photographs from phones and cameras are often stored sideways or upside down, with an EXIF orientation saying how to show them. The renderer ignores that value, so such a JPEG or TIFF appears turned or mirrored in the frames. Decoded pictures carrying a valid orientation should be shown upright, and fitted by their upright width and height. Pictures without one should look as they do today.

FitPicture passes the decoded pixels to FitPixels with the width and height that the converter reports, which are those of the stored image. Nothing between the decoding and that call looks at the orientation tag. A photo stored as 4000 x 3000 with orientation 6 therefore reaches FitPixels as a landscape picture lying on its side. Both the content and the geometry are wrong, because the fit is worked out from 4000 x 3000 when the viewer should see 3000 x 4000.

The correction has to come before FitPixels, since swapping the sides changes how the picture is scaled and placed. Turning the finished frame would be too late. I keep the signature of FitPicture and ask the source itself: if it answers IWICBitmapFrameDecode, its metadata reader can give tag 274, under /app1/ifd for JPEG and under /ifd for TIFF. A caller that hands a decoded frame straight to FitPicture gets the same correction as one that loads a file. A source that is not a decoded frame counts as orientation 1 and stays as it is.

WIC has a flip-rotator that could do the turning, but the comment above the FitPixels call already avoids WIC's scaler because of how Wine's behaves. I would have to check Wine's rotator as well before relying on it. The pixels are already in a plain four-byte buffer, so a small loop does the job without that dependency. Orientations 5 to 8 exchange rows and columns, 2, 3, 7 and 8 mirror the stored columns, and 3, 4, 6 and 7 mirror the stored rows. Those three conditions cover all eight values.

A picture two pixels wide and one high, A then B, shows the effect. Today it goes to FitPixels as 2 x 1 whatever its tag says. With orientation 6 it becomes 1 x 2 with A above B, with orientation 8 it becomes 1 x 2 with B above A, and with orientation 3 it stays 2 x 1 but reads B then A. Without a tag, or with orientation 1, the pixels and both sides are passed on untouched.

Missing or unreadable metadata must not make a picture fail, so a failed query, a value that is not VT_UI2 or one outside 1 to 8 means upright. Turning needs a second buffer as large as the first while it runs, which I accept because it is allocated only for pictures that need it. The orientation is read after the check of result, so a failed decode still returns its own error and leaves the frame alone. A test should use a small non-square picture with distinct corners, pin down all eight orientations, and include one untagged file and one with an orientation of 9.

@@ -115,6 +115,44 @@
 
 namespace {
 
+// The EXIF orientation, 1 to 8, that a decoded JPEG or TIFF is stored in; 1 (upright) without a valid one.
+int StoredOrientation(IWICBitmapSource* source) {
+  ComPtr<IWICBitmapFrameDecode> decoded;
+  ComPtr<IWICMetadataQueryReader> reader;
+  if (FAILED(source->QueryInterface(IID_PPV_ARGS(decoded.GetAddressOf())))) return 1;
+  if (FAILED(decoded->GetMetadataQueryReader(&reader))) return 1;
+  int orientation = 1;
+  for (const wchar_t* name : {L"/app1/ifd/{ushort=274}", L"/ifd/{ushort=274}"}) {
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    const HRESULT result = reader->GetMetadataByName(name, &value);
+    if (SUCCEEDED(result) && value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) orientation = value.uiVal;
+    PropVariantClear(&value);
+  }
+  return orientation;
+}
+
+// Pixels of 4 bytes stored in the given orientation, turned upright; 5 to 8 swap *width and *height.
+std::vector<std::uint8_t> TurnUpright(const std::vector<std::uint8_t>& stored, int* width, int* height,
+                                      int orientation) {
+  const int storedWidth = *width, storedHeight = *height;
+  const bool sideways = orientation >= 5;
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  if (sideways) std::swap(*width, *height);
+  std::vector<std::uint8_t> upright(stored.size());
+  std::uint8_t* target = upright.data();
+  for (int y = 0; y < *height; ++y) {
+    for (int x = 0; x < *width; ++x, target += 4) {
+      int column = sideways ? y : x, row = sideways ? x : y;
+      if (mirrorColumns) column = storedWidth - 1 - column;
+      if (mirrorRows) row = storedHeight - 1 - row;
+      std::memcpy(target, &stored[(std::size_t(row) * storedWidth + column) * 4], 4);
+    }
+  }
+  return upright;
+}
+
 // Pixels of 4 bytes (blue, green, red, unused), top row first, fitted into the shape.
 Frame FitPixels(const std::uint8_t* pixels, int width, int height, FitMode fit, const FrameShape& shape) {
   const FitGeometry geometry = ComputeFit(width, height, fit, shape);
@@ -170,8 +208,13 @@
   }
   if (FAILED(result)) return result;
 
+  // Turned before fitting, since a picture stored sideways swaps its sides.
+  int uprightWidth = static_cast<int>(width), uprightHeight = static_cast<int>(height);
+  const int orientation = StoredOrientation(source);
+  if (orientation != 1) pixels = TurnUpright(pixels, &uprightWidth, &uprightHeight, orientation);
+
   // WIC's own scaler is not used: Wine's picks pixels whatever the mode asked.
-  *frame = FitPixels(pixels.data(), static_cast<int>(width), static_cast<int>(height), fit, shape);
+  *frame = FitPixels(pixels.data(), uprightWidth, uprightHeight, fit, shape);
   return S_OK;
 }
 
